file_list_bench times scanning and sorting only for a folder that holds nothing but files. The lists on the picker screens also contain sub-folders, and sorting puts those ahead of the files, so that part of the work is never measured and a slowdown in it would go unnoticed.

Besides today's figures, the benchmark should report the scan and every sort kind for the same 10,000 files with 2,000 sub-folders among them, under names of their own. Existing figures keep their names and meaning. The temporary folder must still be cleaned up afterwards, and failing to make the sub-folders must be reported as a failure.

The benchmark makes one fixture folder, points `CurrentFolder` at it, takes the median scan time through `LoadFolderEntries`, and then times `SortFileList` for each sort kind. The header comment speaks of a folder of 10,000 files, and the entry line prints its count as "files". The fixture has no sub-folders, so each figure describes a list made of files only.

That is not what a picker screen normally shows. `ScanFolder` appends the visible sub-folders as well as the files the mask accepts, and `SortFileList` is documented as putting folders first, with each group in the order of the sort kind, stably. With a list of files only, one of those two groups is always empty. Whatever the sort does to separate folders from files, it never has to move anything, and a regression there would leave every present figure unchanged.

The simplest idea is to put sub-folders into the existing fixture, but that would silently change what `file_list_scan_10000` and the four sort figures mean, and figures taken earlier could no longer be compared with later ones. I therefore keep the first pass exactly as it is, on the folder with files alone, and only afterwards add the sub-folders and measure again. The second pass uses the same files, so the difference between the two sets of figures comes from the sub-folders, apart from the usual noise between runs.

Measuring twice means that the scan, the entry line and the sort loop must be callable with something that tells the passes apart. I turn that part of `wmain` into `MeasureList`, which takes a `variant` text to append to the figure names. For the first pass the text is empty, so the scan figure is still called `file_list_scan_10000` and the name sort is still `file_list_sort_name_10000`. For the second pass it is `_with_folders`, which gives `file_list_scan_10000_with_folders` and `file_list_sort_name_10000_with_folders`. A loop around the old body would also work, but a function keeps `wmain` down to set-up, the two passes and cleaning up.

The entry line needs some care because it names its unit. `FileList.count()` counts every entry, so printing "files" after the second scan would be wrong. With an empty variant the line stays `file_list_entries: %d files` with the same count as today. With the other variant it becomes `file_list_entries_with_folders: %d files and folders`. If the second scan finds all the sub-folders, its count is 2,000 higher than the first, which is a quick check for anyone reading the output that the second pass really measured a mixed list.

The names of the sub-folders matter, because folders that all sorted to one end of the alphabet would make an easier case. `MakeSubFolders` picks one of five stems by `i % 5` and adds `i * 7919 % 100000`, so neighbouring indices get scattered numbers. For example, `i` = 1 gives `Holidays 7919` and `i` = 2 gives `m15838`. Two sub-folders cannot get the same name: 7919 shares no factor with 100000, so the numbers stay distinct for all 2,000 indices. The largest product is 1999 * 7919, about 15.8 million, which fits easily in an `int`. No random generator is needed, and every run makes the same names.

Cleaning up is the part that is easiest to get wrong. `DeleteTree` is declared as deleting the files of a folder and then the folder itself, so I do not expect it to handle sub-folders, and a folder that still contains them cannot be removed. `MakeSubFolders` therefore records each path it has made, and `wmain` calls `RemoveDirectoryW` on each of them before `DeleteTree`. The sub-folders are empty, so a plain remove is enough.

Failure can come halfway through making the sub-folders. A path goes into `made` right after its directory exists, so the list is correct even when a later `CreateDirectoryW` fails. In that case `wmain` skips the second pass, frees the list, removes the sub-folders that do exist, deletes the fixture and returns through `BenchFailed` with its own message. The first set of figures has already been printed by then, and `StartFigures` makes output unbuffered, so those figures are not lost. Skipping the second pass seems better to me than timing a half-filled folder under a name that promises the full number.

The set-up of the list state does not change. `CurrentFolder` and `CurrentScreen` are set once before the first pass, and both passes scan the same folder, so nothing has to be set again between them. `MeasureList` takes its own copy of the freshly scanned entries, so the second pass starts each sort from the mixed, unsorted list and not from anything the first pass left behind. `FreeFileList` still runs once, after the last measurement.

There is no pass or fail limit to pin down in a benchmark, but a check of its output should find the six existing lines under their present names, followed by six more ending in `_with_folders` before the colon. It should also confirm that the temporary folder is gone afterwards, since that shows the sub-folders were removed before `DeleteTree` ran. I update the header comment too, because it would otherwise still describe a single folder of files.

@@ -1,5 +1,6 @@
 // Figures for the folder file list: scanning a folder of 10,000 files and sorting the list by
-// each sort kind, as the picker screens do on the GUI thread.
+// each sort kind, as the picker screens do on the GUI thread; then the same again with 2,000
+// sub-folders among the files (the figures ending in _with_folders).
 // Usage: file_list_bench
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int FileCount = 10000;
+constexpr int SubFolderCount = 2000;
 constexpr int Runs = 5;
 
 // Median of a few runs; `prepare` runs untimed before each.
@@ -62,6 +64,39 @@
     return true;
 }
 
+// Empty sub-folders under scattered names. `made` gets the path of each one that was made, also
+// when a later one fails.
+bool MakeSubFolders(const std::wstring& folder, std::vector<std::wstring>& made)
+{
+    static const wchar_t* const stems[] = {L"Img ", L"Holidays ", L"m", L"Trip-", L"b"};
+    for (int i = 0; i < SubFolderCount; ++i) {
+        const std::wstring path = folder + L"\\" + stems[i % 5] + std::to_wstring(i * 7919 % 100000);
+        if (!CreateDirectoryW(path.c_str(), nullptr))
+            return false;
+        made.push_back(path);
+    }
+    return true;
+}
+
+// Scans CurrentFolder and sorts its list by each sort kind; `variant` ends the figures' names
+// (empty: the folder holds files alone).
+void MeasureList(const char* variant)
+{
+    const double scan = MedianOf([] {}, [] { LoadFolderEntries(CurrentFolder, FileKindAllButPdf); });
+    std::printf("file_list_entries%s: %d %s\n", variant, FileList.count(), *variant ? "files and folders" : "files");
+    Figure(std::string("file_list_scan_10000") + variant, scan);
+
+    const std::vector<CFileItem> scanned = FileList.entries;
+    const struct {
+        int kind;
+        const char* name;
+    } sorts[] = {{SortByName, "name"}, {SortByTime, "time"}, {SortBySize, "size"}, {SortByKind, "kind"}};
+    for (const auto& sort : sorts) {
+        const double ms = MedianOf([&] { FileList.entries = scanned; }, [&] { SortFileList(sort.kind); });
+        Figure(std::string("file_list_sort_") + sort.name + "_10000" + variant, ms);
+    }
+}
+
 }  // namespace
 
 int wmain()
@@ -74,20 +109,16 @@
     }
     CurrentFolder = folder + L"\\";
     CurrentScreen = 0;
-    const double scan = MedianOf([] {}, [] { LoadFolderEntries(CurrentFolder, FileKindAllButPdf); });
-    std::printf("file_list_entries: %d files\n", FileList.count());
-    Figure("file_list_scan_10000", scan);
+    MeasureList("");
 
-    const std::vector<CFileItem> scanned = FileList.entries;
-    const struct {
-        int kind;
-        const char* name;
-    } sorts[] = {{SortByName, "name"}, {SortByTime, "time"}, {SortBySize, "size"}, {SortByKind, "kind"}};
-    for (const auto& sort : sorts) {
-        const double ms = MedianOf([&] { FileList.entries = scanned; }, [&] { SortFileList(sort.kind); });
-        Figure(std::string("file_list_sort_") + sort.name + "_10000", ms);
-    }
+    std::vector<std::wstring> subFolders;
+    const bool made = MakeSubFolders(folder, subFolders);
+    if (made)
+        MeasureList("_with_folders");
     FreeFileList();
+    // DeleteTree deletes files only, so the sub-folders go before it.
+    for (const std::wstring& path : subFolders)
+        RemoveDirectoryW(path.c_str());
     DeleteTree(folder);
-    return 0;
+    return made ? 0 : BenchFailed("file_list_bench", "could not make the sub-folders");
 }
